The tests for the station 2 information box check its details with a single directory station, which lies north and east. A western or southern station, a three-digit longitude and a telephone number that fills its field are not covered. The notice shown when there are no details is checked only while it is open: no test presses Esc on it, or pins that each of the two conditions for showing details is needed by itself. Please cover these cases, so that a regression at the edges of the box fails a test. The program's behaviour must not change.

The box has two forms: directory details when station 2 is active and came from the directory, and a notice otherwise. The file's opening comment says so, and adds that Esc restores the screen, the text attribute and the window. I want the tests to hold both forms to that description at their edges, since ordinary input is the part least likely to break.

The details form depends on the station's data. `Choose` takes whatever is queued and runs `SelectStation2`, so the data comes from the sample directory that the fixture base writes. That directory has western stations, among them QQ1EME at 42.50 N, 71.25 W, but it has no southern station and no longitude of three digits. Its stations also share one short telephone number, 555-0100. A fault in the S letter, or in a longitude past 99 degrees, would therefore go unnoticed by any test that uses the sample directory alone.

For the western case the sample data is enough. With `Choose("QQ1EME\r")` the top line should contain "Info on QQ1EME", the first row should give ROBIN, and the longitude row should read 71.25 W. The program keeps longitude west-positive internally, so this is the sign opposite to that of an eastern station, and a swapped letter would show here. The revision 930125 should appear between the brackets of the revision row. I leave the grid row out, because this record's stored AA00 deliberately disagrees with its position and the test is not about which of the two wins.

The southern case needs a station that the directory lacks. I could fill in `station2.record` by hand, but that would skip the lookup and could leave the fix and the record contradicting each other, and I would then have to know which of the two the box reads. It is safer to put the station in the directory file and choose it by call, as an operator does. `AddToDirectory` writes the sample stations plus one more and loads the index again, using the same helpers the base fixture uses for its own setup. The shared sample list stays as it is, so the other dialog tests that work on it are not affected.

I use 33.50 S and 151.25 E for that station. Both fractions are exact in binary, so the expected text does not depend on how a value is rounded, whether the box prints the stored text or formats a number. The rows to expect are the latitude label followed by "33.50 S" and the longitude label followed by "151.25 E", each padded to the 31 characters that `Inside` reads.

The same station can carry the telephone edge case. The field holds 14 characters, and the label with its following space takes 17, so a full number ends exactly at the 31st inside column, which is column 79 of the screen. With the number 1-555-010-0100 the row must be "Telephone #....: 1-555-010-0100" with no padding left. A box one column too narrow, or a number cut by one character, changes that row. With 555-0100 the last six columns are blank, and the same fault would pass.

The notice form has two gaps. The first is the condition itself. The loop in `NothingToShowUnlessStation2IsTrackedFromTheDirectory` reaches its states through the dialog, by choosing QQ2SKY and then entering something else. What a second choice does to `active` and `fromDirectory` is the dialog's business, and a cancel may well clear both. In that case, a box that tested only `fromDirectory` could still pass the whole loop.

To separate the two conditions I set the flags directly after a directory hit. First `active` is false while `fromDirectory` is still true, then the other way round. The record of QQ2SKY is held in both states, so there is something that could be shown by mistake. In both states the top edge must be the plain double line without a title, the third inside row must contain "N/A. Must select", and the first must not contain "First Name". I assert both flags after the hit, so that the test cannot pass merely because the lookup failed.

These are the same checks that the loop body already makes, and a second copy would soon drift from the first. I move them into `ExpectNotice`, which takes the label and keeps every expectation and its message as they are, including the wait that ends in `ScriptExhausted`. The loop then calls it with `c.label`. No case and no check is lost.

The second gap is leaving the notice. In the loop, `Show` always runs out of keys, so the notice is never closed there. The restoring could be missing on that path alone, and the loop would not see it. The new test never chooses station 2. It fills rows 1 to 12 with '#', sets the window to 3, 3, 30, 20 and the attribute to 0x1e, and then types x, q, Enter and Esc. Afterwards the screen bytes, the attribute and the window must equal what was there before. `Finished()` must also be true, which shows that the first three keys did not close the box early.

The '#' filling matters because a blank screen could hide a restore that merely clears the box. I do not send Shift+F1 here. Whether help opens from the notice is a separate question, and I do not want this test to settle it by accident.

Nothing outside the tests has to change. The opening comment gets one clarification, that Esc restores everything from either form of the box, because that is now pinned for the notice as well. All the expectations follow from the documented behaviour of the box and from the row layout, but the new tests still have to be run against the program before I rely on them.

@@ -2,8 +2,8 @@
  * Tests the station 2 information box. Choose sets station2 by running SelectStation2 with queued
  * keys, and Show calls ShowStation2Info, which draws a box from column 48 of row 1 to column 80 of
  * row 12 and waits for Esc. Directory details appear only when station 2 is active and came from
- * the directory; otherwise the box shows a notice to select station 2 first. On Esc, the screen
- * contents, the text attribute and the window are all restored.
+ * the directory; otherwise the box shows a notice to select station 2 first. On Esc, from the
+ * details and the notice alike, the screen contents, the text attribute and the window are restored.
  */
 #include "stations/station2_info.h"
 
@@ -29,6 +29,22 @@
     SelectStation2(h.pc, station2, directory, settings, false);
   }
   void Show() { ShowStation2Info(h.pc, station2, settings); }
+  // Puts one more station behind the sample stations of the directory.
+  void AddToDirectory(const StationRecord& record) {
+    std::vector<StationRecord> records = test::SampleStations();
+    records.push_back(record);
+    folder.Write(test::kDirectoryFileName, test::FileOf(records));
+    LoadDirectoryIndex(h.pc, settings.morse, directory.index);
+  }
+  // Shows the box and expects the notice in it, without a title or directory details.
+  void ExpectNotice(const std::string& label) {
+    EXPECT_THROW(Show(), ScriptExhausted) << label;
+    EXPECT_EQ(h.Text(48, 1, 33), "\xC9" + std::string(31, '\xCD') + "\xBB") << label;
+    EXPECT_NE(Inside(3).find("N/A.  Must select"), std::string::npos) << label;
+    EXPECT_NE(Inside(4).find("Stn2 (F2) first"), std::string::npos) << label;
+    EXPECT_NE(Inside(6).find("Press <Esc>"), std::string::npos) << label;
+    EXPECT_EQ(Inside(1).find("First Name"), std::string::npos) << label;
+  }
   // A row of the box's inside, columns 49 to 79.
   std::string Inside(int row) const { return h.Text(49, row + 1, 31); }
 
@@ -53,6 +69,27 @@
   EXPECT_NE(Inside(10).find("<Esc> to exit"), std::string::npos);
 }
 
+TEST_F(Station2Info, ShowsAWesternLongitude) {
+  Choose("QQ1EME\r");
+  EXPECT_THROW(Show(), ScriptExhausted);
+  EXPECT_NE(h.Text(48, 1, 33).find("Info on QQ1EME"), std::string::npos);
+  EXPECT_EQ(Inside(1), "First Name.....: ROBIN         ");
+  EXPECT_EQ(Inside(4), "        Lon....: 71.25 W       ");
+  EXPECT_EQ(Inside(8), "Revision Date -> [930125]      ");
+}
+
+TEST_F(Station2Info, ShowsASouthernLatitudeAThreeDigitLongitudeAndAFullTelephoneField) {
+  StationRecord record = test::Station("QQ3SUN", "MATILDA", "QF56PM", "33.50 S", "151.25 E");
+  record.telephone = "1-555-010-0100";
+  AddToDirectory(record);
+  Choose("QQ3SUN\r");
+  EXPECT_THROW(Show(), ScriptExhausted);
+  EXPECT_EQ(Inside(3), "        Lat....: 33.50 S       ");
+  EXPECT_EQ(Inside(4), "        Lon....: 151.25 E      ");
+  // All 14 characters of the number fit, the last one in the box's last inside column.
+  EXPECT_EQ(Inside(5), "Telephone #....: 1-555-010-0100");
+}
+
 TEST_F(Station2Info, StillNamesStation2AfterAnotherLookup) {
   Choose("QQ2SKY\r");
   // This lookup replaces the directory's buffer, yet the box still names the station from station
@@ -60,6 +97,20 @@
   ASSERT_EQ(FindStation(directory, "QQ1EME"), kStationFound);
   EXPECT_THROW(Show(), ScriptExhausted);
   EXPECT_NE(h.Text(48, 1, 33).find("Info on QQ2SKY"), std::string::npos);
+}
+
+TEST_F(Station2Info, EscFromTheNoticeRestoresTheScreenColourAndWindow) {
+  // Station 2 was never chosen. The filled rows show whether the covered cells come back.
+  FillRows(1, 12, '#');
+  h.pc.console.Window(3, 3, 30, 20);
+  h.pc.console.SetTextAttr(0x1e);
+  const platform::ScreenBytes before = h.pc.screen.cells;
+  h.script.Type("xq\r\x1b");
+  Show();
+  EXPECT_EQ(h.pc.screen.cells, before);
+  EXPECT_EQ(h.pc.console.TextAttr(), 0x1e);
+  EXPECT_EQ(h.pc.console.Window(), (platform::WindowRect{3, 3, 30, 20}));
+  EXPECT_TRUE(h.script.Finished());
 }
 
 TEST_F(Station2Info, EscRestoresTheScreenColourAndWindowOtherKeysAreIgnored) {
@@ -79,6 +130,16 @@
   EXPECT_EQ(h.pc.console.Window(), (platform::WindowRect{3, 3, 30, 20}));
   EXPECT_EQ(helpTopics, std::vector<std::string>{"F9 (Realtime Tracking)"});
   EXPECT_TRUE(h.script.Finished());
+}
+
+TEST_F(Station2Info, AHeldRecordIsNotShownWhenEitherConditionFails) {
+  Choose("QQ2SKY\r");
+  ASSERT_TRUE(station2.active && station2.fromDirectory);
+  station2.active = false;
+  ExpectNotice("from the directory but not tracked");
+  station2.active = true;
+  station2.fromDirectory = false;
+  ExpectNotice("tracked but not from the directory");
 }
 
 TEST_F(Station2Info, NothingToShowUnlessStation2IsTrackedFromTheDirectory) {
@@ -101,12 +162,7 @@
       // The second choice replaces the directory station with a grid, a position, or a cancel.
       Choose(c.keys);
     }
-    EXPECT_THROW(Show(), ScriptExhausted) << c.label;
-    EXPECT_EQ(h.Text(48, 1, 33), "\xC9" + std::string(31, '\xCD') + "\xBB") << c.label;
-    EXPECT_NE(Inside(3).find("N/A.  Must select"), std::string::npos) << c.label;
-    EXPECT_NE(Inside(4).find("Stn2 (F2) first"), std::string::npos) << c.label;
-    EXPECT_NE(Inside(6).find("Press <Esc>"), std::string::npos) << c.label;
-    EXPECT_EQ(Inside(1).find("First Name"), std::string::npos) << c.label;
+    ExpectNotice(c.label);
   }
 }
 
